The test for receiving another version's data file is meant to show that declining the version warning brings up no password prompt. Today it cannot: if a prompt does open when there is nothing left to type, the test ignores it and waits on the open dialog. A prompt left without an entry should make the test fail promptly with a clear comparison, so that such a regression is readable.

The typist timer runs inside the password dialog's own event loop and is the only thing in this test that answers the dialog. Its callback returns early when there is no dialog, when the dialog is hidden, or when typed equals entries.size(). The third condition is the problem, because it treats a visible prompt with no entry left like no prompt at all. The counter prompts is increased only after that return, so with an empty entries list it can never leave 0. The check that expects 0 prompts in that case therefore cannot fail.

Take goOn false with empty entries, and suppose the program wrongly opens the dialog. At present typed is 0 and entries.size() is 0, so the callback returns on each tick and prompts stays 0. The dialog keeps waiting for input, so the click on receiveDataProcessButton does not come back and the comparisons after it are not reached. With the new callback prompts becomes 1, the dialog is rejected, and unanswered becomes 1. The click can then return, and the comparison of unanswered with 0 fails. The same gap exists after the last entry. With the entries a, b and c and a dialog still open after c, typed is 3 and the present callback waits again, whereas the new one closes the dialog and counts it.

I split the early return in two. A missing or hidden dialog still means there is nothing to do. A visible dialog without an entry is counted in unanswered and closed with reject(), which is what a user does by cancelling. I also move the increase of prompts ahead of that branch, so that the existing comparison becomes meaningful for an empty list. Only moving the increase is not enough, because the dialog would still block the test. A time limit around the click would end the wait, but it would need an arbitrary duration and would say less about the cause. Calling QVERIFY inside the callback is no better, since it returns from the lambda only and leaves the dialog open.

The normal path should stay as it is. The Return key is sent synchronously, so I expect the dialog to be hidden already when the last entry has been handled, and the next tick then finds nothing visible. This rests on the dialog closing directly on its last entry, which is probably so but still has to be checked by running the test. If the program opened the prompt again after a rejection, the callback would reject that one too, and unanswered would simply be higher.

The comment above the prompts comparison also promises too much. It says that at most one dialog is seen, but prompts is increased only while typed is 0, so a second dialog opened for a later entry would go unnoticed. I reword the comment to what the counter does establish and leave the comparison itself unchanged. The comparison of unanswered comes first, because it names the failure most directly.

@@ -380,13 +380,22 @@
     o.program.prompter.answers = {goOn ? Answer::Ok : Answer::No};
     int prompts = 0;
     int typed = 0;
-    QTimer typist;  // types one entry whenever the prompt waits for one
+    int unanswered = 0;  // prompts found open with no entry left to type
+    QTimer typist;       // types one entry whenever the prompt waits for one
     // Runs inside the password dialog's own event loop and types the next entry, then Return.
-    // prompts counts only whether the dialog appeared, at the first entry.
+    // prompts counts a dialog seen before anything was typed, whether or not there is an entry
+    // for it.
     connect(&typist, &QTimer::timeout, this, [&] {
         auto* dialog = o.window->findChild<QDialog*>("passwordDialog");
-        if (!dialog || !dialog->isVisible() || typed == entries.size()) return;
+        if (!dialog || !dialog->isVisible()) return;
         if (typed == 0) ++prompts;
+        if (typed == entries.size()) {
+            // Nobody else would close this dialog, and the click below would never return: it is
+            // counted and cancelled, so the checks after the click can fail.
+            ++unanswered;
+            dialog->reject();
+            return;
+        }
         auto* field = dialog->findChild<QLineEdit*>("passwordEdit");
         QTest::keyClicks(field, entries.at(typed++));
         QTest::keyClick(field, Qt::Key_Return);
@@ -397,7 +406,10 @@
     o.click("receiveDataProcessButton");
     typist.stop();
 
-    // At most one password dialog is seen, however many entries are typed.
+    // No prompt was left open without an entry, neither after the last one nor where none is
+    // expected.
+    QCOMPARE(unanswered, 0);
+    // The prompt appears when there are entries to type, and not at all when there are none.
     QCOMPARE(prompts, entries.isEmpty() ? 0 : 1);
     QCOMPARE(typed, entries.size());
     const QStringList texts = o.program.prompter.texts();
